The training and advertising lists on the management page can keep showing the wrong restaurants. If one restaurant joins a franchise while another leaves one, the page still counts its rows as current. The restaurant that joined keeps a row whose slider has no effect, while the one that left gets no row and is missing from the total.

Such an exchange should count as out of date, and a restaurant that has joined a franchise should lose its row's drawing at once. Building, checking, drawing and totalling should agree on who has a row. Otherwise, budgets and totals should stay as they are.

The two lists hold one row for each player franchise and one for each restaurant outside a franchise. The rule for who gets a row is simple, but the present code states it separately in each function that needs it. The builders test `player_franchise(r)` for one block and `!f || f->in_franchise()` for the other. `rows_stale` repeats both tests, `apply_budgets` repeats them again, and the two drawing functions use a version that is not quite the same.

The first consequence is in `rows_stale`. It counts franchises, members and independents, then compares those counts with the saved ones. Counts show how many rows there should be, but not which entries they belong to. Its comment explains why the separate counts are needed when one restaurant joins a franchise, and that case works. An exchange of two restaurants leaves every one of those numbers unchanged.

Take a company with five restaurants, where positions 1, 2 and 3 belong to one franchise and positions 4 and 5 are independent. The builders record one franchise, two independents and a `covered` of 5. Now position 3 leaves the franchise and position 4 joins it. The fresh counts are again one franchise, three members and two independents, with the same five restaurants and the same number of franchise slots. The present `rows_stale` therefore returns false.

From then on, the independent block has a row for position 4 and none for position 3. `draw_block_back` skips a restaurant's row that is in view only when `f` is null, so position 4 still gets its stripe, gauge and enabled slider there. `apply_budgets` does test `in_franchise()`, so it ignores that slider. The player can drag it and nothing is stored. Position 3 finds no row in `apply_budgets`, so its budget is left out of the sum.

With figures, suppose the franchise's training budget is 200 and positions 3 and 5 have 200 and 300. Ignoring the rounding to slider positions, the present total is 3 × 200 + 300 = 900. It should be 3 × 200 + 200 + 300 = 1100. The management page calls `rebuild_rows` when `rows_stale` reports true, so correcting that answer is enough to bring the list and the total back in line.

I could add an `in_franchise()` test to `draw_block_back` and a second loop to `rows_stale`, but that would create two more copies of a rule whose copies have already drifted apart. I prefer to state it once. A file-local `BudgetOwner` holds either the franchise or the restaurant behind an entry, and `budget_owner` returns an empty one when the entry should have no row. The builders, the stale check, both drawing functions and `apply_budgets` then all ask the same question.

With that in place, `rows_stale` can compare entry by entry. It first checks the built flags, the restaurant count and the franchise slot count, since any difference there already settles the matter. Then it walks both blocks and reports stale as soon as an entry has an owner but no row, or a row but no owner. In the example, independent entry 3 now has an owner while `row(3)` is null, so the function returns true.

This check is at least as strict as the present one. If the number of franchises or independents differs from the number of rows, some entry must have an owner without a row or a row without an owner. I keep the comparison of the restaurant sum with `covered` at the end, because the count of franchise members is not implied by the presence of a franchise's row. When one restaurant merely joins a franchise, its old independent row has no owner any more, so that case is still reported.

The comparison works by entry and does not identify a particular restaurant. If an independent restaurant is replaced by another independent one at the same position, the entry still has an owner and a row. Recognising that would need an identity stored in each row, which is a separate question from who is entitled to a row. I leave it alone here.

`apply_budgets` gains the most from the shared owner. Its present loops hold four near-identical branches, for franchise or restaurant and for training or advertising. `BudgetOwner` can read and write the chosen budget, and it knows how many restaurants that budget is paid for. One loop over the two blocks then covers every combination, and the `take` lambda remains untouched.

The arithmetic has to stay exact. Franchises are still handled before restaurants, so the float additions happen in the same order. A franchise still contributes its budget times `firm_count()`, and a single restaurant contributes its budget times 1, which does not change a float. The budget is read back after the setter, as it is now, so the total still reflects what was really stored. For a franchise with 3 restaurants and a budget of 200, both forms add 600.

The restaurant loop in `apply_budgets` currently runs to the company's present count, whereas the shared loop runs to `block.size`. Entries beyond the built block have no row in either form, so growth makes no difference. After a shrink, `get_firm` may be asked for a position past the end. `draw_block_back` already does that with the same bound, and `get_firm` probably returns null there, which gives an empty owner and a skipped entry.

In the drawing functions the only intended difference is for a restaurant that has joined a franchise since the rows were built. Its sliders are now disabled and its stripe and name are not drawn, even if drawing happens before the rebuild. That matches `apply_budgets`, which already ignores such a row. The gauge still takes `setting_b` for a franchise and `get_percent_setting()` for a restaurant, divided by 100, and training still shows the average staff skill.

A test should build the rows, exchange one franchise member with one independent restaurant, and expect `rows_stale` to be true while the counts are unchanged. After a rebuild, the restaurant that left should have a row and the one that joined should have none. It should also check that freshly built rows are not stale, and that the total for a franchise plus an independent restaurant equals the franchise budget times its members plus the restaurant's own budget.

@@ -39,6 +39,38 @@
   return fr && fr->get_group() == kBudgetPlayerGroup ? fr : nullptr;
 }
 
+// Whom a row's budget belongs to: a player franchise or a restaurant outside a franchise. At most
+// one of the pointers is set. With neither the entry has no row, and only the test may be called.
+struct BudgetOwner {
+  Franchise* franchise = nullptr;
+  Firm* firm = nullptr;
+
+  explicit operator bool() const { return franchise || firm; }
+  const char* name() const { return franchise ? franchise->name : firm->get_name(); }
+  // How many restaurants the budget is paid for.
+  i32 restaurants() const { return franchise ? franchise->firm_count() : 1; }
+  u8 percent_setting() const { return franchise ? franchise->setting_b : firm->get_percent_setting(); }
+  float budget(bool advert) const {
+    if (franchise) return advert ? franchise->advertising_budget : franchise->training_budget;
+    return advert ? firm->get_advertising_budget() : firm->get_training_budget();
+  }
+  void set_budget(bool advert, float amount) const {
+    if (franchise)
+      advert ? franchise->set_advertising_budget(amount) : franchise->set_training_budget(amount);
+    else
+      advert ? firm->set_advertising_budget(amount) : firm->set_training_budget(amount);
+  }
+};
+
+// The one rule for who has a row. Entry i is a franchise record in the franchise block and a
+// position in the company in the other; a restaurant in a franchise is covered by the franchise's
+// row and so gets an empty owner.
+BudgetOwner budget_owner(PlayerGroup* company, bool franchises, i32 i) {
+  if (franchises) return {player_franchise(i), nullptr};
+  Firm* f = company ? company->get_firm(i) : nullptr;
+  return {nullptr, f && !f->in_franchise() ? f : nullptr};
+}
+
 // Adds to the caller's sum and count, so several restaurants can be pooled into one average. Chefs
 // are left out, as are units without a staff side.
 void add_staff_skills(const Firm* f, i32& sum, i32& count) {
@@ -112,21 +144,27 @@
 // ---- building ----------------------------------------------------------------------
 
 bool RepoMana::rows_stale() const {
-  // Counts franchises, their members and the independent restaurants afresh and compares them with
-  // what the builders saved. Without a company the rows are never reported stale.
+  // Without a company the rows are never reported stale.
   if (!company) return false;
-  const i32 slots = franchise_array.size();
-  i32 franchises = 0, members = 0, independents = 0;
-  for (i32 r = 1; r <= slots; ++r)
-    if (const Franchise* fr = player_franchise(r)) ++franchises, members += fr->firm_count();
-  for (i32 p = 1; p <= company->firm_count(); ++p)
-    if (const Firm* f = company->get_firm(p); f && !f->in_franchise()) ++independents;
-  // The separate counts are needed beside the total. If one restaurant joins a franchise, 5
-  // members and 3 independents become 6 and 2: the sum still matches the 8 covered, but the
-  // independent count no longer does.
-  return !franchise_rows.built || !independent_rows.built || members + independents != covered ||
-         company->firm_count() != built_firm_count || slots != built_franchise_slots ||
-         franchises != franchise_rows.count || independents != independent_rows.count;
+  if (!franchise_rows.built || !independent_rows.built || company->firm_count() != built_firm_count ||
+      franchise_array.size() != built_franchise_slots)
+    return true;
+  // Compared entry by entry, since counts alone miss an exchange: if one restaurant joins a
+  // franchise and another leaves it, 5 members and 3 independents are still 5 and 3, but two
+  // entries of the independent block no longer match.
+  i32 restaurants = 0;
+  for (bool franchises : {true, false}) {
+    const BudgetBlock& block = franchises ? franchise_rows : independent_rows;
+    const i32 entries = franchises ? built_franchise_slots : built_firm_count;
+    for (i32 i = 1; i <= entries; ++i) {
+      const BudgetOwner owner = budget_owner(company, franchises, i);
+      const bool listed = block.row(i) != nullptr;
+      if (bool(owner) != listed) return true;
+      if (owner) restaurants += owner.restaurants();
+    }
+  }
+  // A franchise keeps its row when its number of members changes, so the sum is compared too.
+  return restaurants != covered;
 }
 
 // The built flags are dropped first because each builder returns at once while its flag is set.
@@ -196,7 +234,7 @@
   covered = 0;
   const i32 slots = franchise_array.size();
   for (i32 r = 1; r <= slots; ++r)
-    if (const Franchise* fr = player_franchise(r)) ++b.count, covered += fr->firm_count();
+    if (const BudgetOwner owner = budget_owner(company, true, r)) ++b.count, covered += owner.restaurants();
   built_franchise_slots = slots;
   if (b.count >= 1) {
     b.header = 0;
@@ -213,7 +251,7 @@
   // With no franchise of the player's there is no array, and the test of b.rows keeps the loop
   // from running.
   for (i32 r = 1; r <= slots && b.rows; ++r) {
-    if (!player_franchise(r)) continue;
+    if (!budget_owner(company, true, r)) continue;
     BudgetRow& row = b.rows[r];
     row.line = i16(b.header + ++k);
     make_budget_sliders(row, i16(ox + kBudgetSliderX), i16(oy + origin + row.line * kRowHeight));
@@ -232,8 +270,7 @@
   // Saved for rows_stale, and counts all the company's restaurants, those in franchises too.
   built_firm_count = count;
   for (i32 p = 1; p <= count; ++p)
-    if (const Firm* f = company->get_firm(p); f && !f->in_franchise()) ++b.count;
-  covered += b.count;
+    if (const BudgetOwner owner = budget_owner(company, false, p)) ++b.count, covered += owner.restaurants();
   if (b.count >= 1) {
     b.header = i16(franchise_rows.count >= 1 ? franchise_rows.count + 1 : 0);
     training_row_count = i16(training_row_count + b.count + 1);
@@ -253,8 +290,7 @@
   const i16 ox = x0(), oy = y0(), origin = list_top();
   i16 k = 0;
   for (i32 p = 1; p <= count && b.rows; ++p) {
-    const Firm* f = company->get_firm(p);
-    if (!f || f->in_franchise()) continue;
+    if (!budget_owner(company, false, p)) continue;
     BudgetRow& row = b.rows[p];
     row.line = i16(b.header + ++k);
     make_budget_sliders(row, i16(ox + kBudgetSliderX), i16(oy + origin + row.line * kRowHeight));
@@ -291,11 +327,11 @@
   for (i32 i = 1; i < block.size; ++i) {
     BudgetRow* r = block.row(i);
     if (!r) continue;
-    const Franchise* fr = franchises ? player_franchise(i) : nullptr;
-    const Firm* f = !franchises && company ? company->get_firm(i) : nullptr;
-    // A row scrolled out of view, or whose franchise or restaurant is gone, must not keep an
-    // enabled slider, since its rectangle may lie over other parts of the page.
-    if (!visible_line(r->line) || (franchises ? !fr : !f)) {
+    const BudgetOwner owner = budget_owner(company, franchises, i);
+    // A row scrolled out of view must not keep an enabled slider, since its rectangle may lie over
+    // other parts of the page. Nor may a row without an owner, whose franchise or restaurant is
+    // gone or whose restaurant has joined a franchise: its slider would change nothing.
+    if (!visible_line(r->line) || !owner) {
       r->training.disable(), r->advertising.disable();
       continue;
     }
@@ -309,13 +345,10 @@
     view_2d.put_bitmap(i16(ox + kBudgetGaugeX), i16(y + 2), "tGuageB", bitmaps, kWhite);
     help.set_help_code(i16(ox + kBudgetSliderX), i16(y + 2), i16(ox + 456), i16(y + 12),
                        advert ? "SpenBarA" : "SpenBarT");
-    double g = 0;
     // Training shows the average staff skill, advertising a setting of the franchise or
     // restaurant. Both are taken as percentages, so 50 fills half the gauge.
-    if (!advert)
-      g = average_staff_skill(franchises ? 1 : 2, i) / 100.0;
-    else
-      g = (franchises ? fr->setting_b : f->get_percent_setting()) / 100.0;
+    const i32 percent = advert ? owner.percent_setting() : average_staff_skill(franchises ? 1 : 2, i);
+    const double g = percent / 100.0;
     put_budget_gauge(i16(ox + kBudgetGaugeX), i16(y + 3), g);
     // The two sliders share one rectangle, so the other section's slider is disabled before this
     // one is enabled and painted.
@@ -387,33 +420,18 @@
     return value;
   };
   float total = 0;
-  for (i32 r = 1; r < franchise_rows.size; ++r) {
-    Franchise* fr = player_franchise(r);
-    BudgetRow* row = fr ? franchise_rows.row(r) : nullptr;
-    if (!row) continue;
-    if (advert) {
-      fr->set_advertising_budget(take(*row, fr->advertising_budget));
+  for (bool franchises : {true, false}) {
+    BudgetBlock& block = franchises ? franchise_rows : independent_rows;
+    for (i32 i = 1; i < block.size; ++i) {
+      BudgetRow* row = block.row(i);
+      // Restaurants in a franchise have no owner of their own here, as their share is already in
+      // the total through the franchise.
+      const BudgetOwner owner = budget_owner(company, franchises, i);
+      if (!row || !owner) continue;
+      owner.set_budget(advert, take(*row, owner.budget(advert)));
       // A franchise's budget counts once for each of its restaurants: 200 with 3 restaurants adds
       // 600. It is read back after the setter, so the total uses what was really stored.
-      total += float(fr->firm_count()) * fr->advertising_budget;
-    } else {
-      fr->set_training_budget(take(*row, fr->training_budget));
-      total += float(fr->firm_count()) * fr->training_budget;
-    }
-  }
-  const i32 count = company ? company->firm_count() : 0;
-  for (i32 p = 1; p <= count; ++p) {
-    Firm* f = company->get_firm(p);
-    // Restaurants in a franchise are skipped, as their share is already in the total through the
-    // franchise.
-    BudgetRow* row = f && !f->in_franchise() ? independent_rows.row(p) : nullptr;
-    if (!row) continue;
-    if (advert) {
-      f->set_advertising_budget(take(*row, f->get_advertising_budget()));
-      total += f->get_advertising_budget();
-    } else {
-      f->set_training_budget(take(*row, f->get_training_budget()));
-      total += f->get_training_budget();
+      total += float(owner.restaurants()) * owner.budget(advert);
     }
   }
   return total;
@@ -440,11 +458,9 @@
   for (i32 i = 1; i < block.size; ++i) {
     const BudgetRow* r = block.row(i);
     if (!r || !visible_line(r->line)) continue;
-    const Franchise* fr = franchises ? player_franchise(i) : nullptr;
-    const Firm* f = !franchises && company ? company->get_firm(i) : nullptr;
-    // A row whose franchise or restaurant no longer exists gets no name instead of a null text.
-    const char* name = fr ? fr->name : f ? f->get_name() : nullptr;
-    if (name) font.put(i16(ox + 88), i16(line_y(r->line) + 1), name, kWhite);
+    // A row without an owner gets no name, just as draw_block_back gives it no stripe.
+    if (const BudgetOwner owner = budget_owner(company, franchises, i))
+      font.put(i16(ox + 88), i16(line_y(r->line) + 1), owner.name(), kWhite);
   }
 }
 
